The cockpit picture tests check copied areas only at random positions, so the bounds of the visible part are covered by luck. When the only visible pixel is the bottom-right one, the copy may never be asked for that pixel at all, and an off-by-one there would pass. Please make the tests always copy areas that lie on, just outside and across the bounds of the visible part, and add pictures whose visible part is a single inner pixel, a full column or a full row. Copies from a picture without an alpha channel should be checked too.

The overlay keeps only the rectangle that holds visible pixels, and `copy_to` has to give back the picture's pixels for any area inside the picture, including the transparent ones outside that rectangle. The arithmetic that can go wrong is therefore at the rectangle's four sides: an area that starts one pixel before it, ends one pixel after it, or only touches it. The present test chooses its areas with `x(random)` and `y(random)` over the whole picture, fifty for each case, and nothing directs any of them towards those sides.

The "one pixel" case shows the weakness best. The picture is 40 by 30 and the visible rectangle is the single pixel at (39, 29). A random area contains that pixel only if one of its two x values is 39 and one of its two y values is 29. That is roughly 5 percent times 6.5 percent, or about one area in three hundred. Over fifty areas the chance of covering the pixel even once is about 15 percent. The generator has the fixed seed 7, so a miss would repeat on every run with the same standard library.

In such a run, a `copy_to` that dropped the last kept row or column would still produce the right result for that case, because transparent pixels are all that is ever asked for. The check on `whole()` does compare the visible pixel, but it does not settle the matter for `copy_to`: whether `whole()` goes through the same copying code is an implementation detail that the test should not lean on.

I could raise the number of random areas, but that only makes a miss less likely and makes every case slower. I could also write fixed areas beside each case, but they would repeat the rectangle's numbers and would have to be worked out again for each new case. Deriving the areas from the picture's size and the visible rectangle is better, because any case added to the table then gets them automatically. The random areas stay, since they cover combinations that I would not think of listing.

So I add a helper, `areas_at_bounds`, which returns the whole picture, the visible rectangle, that rectangle grown by one pixel on each side, its four corner pixels, a strip one pixel thick just outside each side, and a strip two pixels thick across each side. The outside strips must come back fully transparent. The strips across a side contain one line from within the rectangle and one from outside it, so they catch a shift by one in either direction.

The header requires that `area` lies inside the picture, so the helper must not pass on a strip that sticks out. It intersects each candidate with the picture and drops those that become empty. For the visible pixel at (39, 29), the grown rectangle becomes the 2 by 2 area at (38, 28), the strip to the right at x 40 disappears, and so does the one below at y 30. Thirteen areas remain, and eleven of them contain the visible pixel, where today there may be none. For the "margins all round" case, with its visible rectangle at (3, 5) and size 30 by 20, nothing is cut, and the outside strips lie at x 2, x 33, y 4 and y 25.

A picture with nothing visible has no sides to examine. Taking `left()` and `right()` of an empty `QRect` would only give meaningless strips, so the helper returns just the whole picture in that case. That still adds something definite, namely one copy of the full area that has to be transparent throughout.

The table itself also needs more shapes. The existing "one row" case uses a picture one pixel wide, so its visible part has no neighbours to the left or right. I add a single pixel at (17, 11), which has transparent neighbours on all four sides, a full column at x 17, and a full row at y 11. The column and the row each touch two borders of the picture and have transparent pixels beyond the other two sides, so horizontal and vertical bounds are tested separately.

In the main test I gather the fixed areas first, append the fifty random ones, and run the comparison over the combined list. Both kinds then go through the same comparison, with the copy placed at (2, 2) in a target four pixels larger each way. The two distributions can be declared once per case instead of once per area, since their ranges depend only on `c.size`.

The opaque test checks `hasAlphaChannel()`, `kept()` and `whole()`, but never asks for a copy. With its kept rectangle of 8 by 6 at the origin, the same helper yields eleven areas inside the picture, and I compare each copy with the same part of the converted source. The target starts transparent, so a pixel left unwritten shows up against the opaque source. These expectations follow from what the header promises for `copy_to`, so they should hold with the class as it stands.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velodial {
 namespace {
@@ -28,6 +29,41 @@
   return picture;
 }
 
+// Areas at the bounds of the visible part, where random ones may never fall.
+// What sticks out of the picture is cut off; with nothing visible, only the
+// whole picture is left to ask for.
+std::vector<QRect> areas_at_bounds(QSize size, QRect visible) {
+  const QRect all(QPoint(0, 0), size);
+  if (visible.isEmpty()) {
+    return {all};
+  }
+  const int left = visible.left();
+  const int top = visible.top();
+  const int right = visible.right();
+  const int bottom = visible.bottom();
+  const int width = visible.width();
+  const int height = visible.height();
+  const QRect wanted[] = {
+      all, visible, visible.adjusted(-1, -1, 1, 1),
+      // The corner pixels.
+      {left, top, 1, 1}, {right, top, 1, 1}, {left, bottom, 1, 1}, {right, bottom, 1, 1},
+      // Just outside each side.
+      {left - 1, top, 1, height}, {right + 1, top, 1, height},
+      {left, top - 1, width, 1}, {left, bottom + 1, width, 1},
+      // Across each side.
+      {left - 1, top, 2, height}, {right, top, 2, height},
+      {left, top - 1, width, 2}, {left, bottom, width, 2},
+  };
+  std::vector<QRect> areas;
+  for (const QRect& area : wanted) {
+    const QRect inside = area.intersected(all);
+    if (!inside.isEmpty()) {
+      areas.push_back(inside);
+    }
+  }
+  return areas;
+}
+
 TEST(CockpitPicture, KeepsOnlyTheVisiblePartAndGivesBackEveryPixel) {
   struct Case {
     const char* name;
@@ -40,6 +76,9 @@
       {"margins all round", {40, 30}, {3, 5, 30, 20}},
       {"one pixel", {40, 30}, {39, 29, 1, 1}},
       {"one row", {1, 30}, {0, 7, 1, 1}},
+      {"one inner pixel", {40, 30}, {17, 11, 1, 1}},
+      {"one full column", {40, 30}, {17, 0, 1, 30}},
+      {"one full row", {40, 30}, {0, 11, 40, 1}},
       {"nothing visible", {40, 30}, {}},
   };
   std::mt19937 random(7);
@@ -58,13 +97,16 @@
     EXPECT_EQ(picture.kept(), c.visible);
     EXPECT_EQ(picture.whole(), expected);
 
-    // Random areas, copied into a larger target at an offset: the pixels
-    // around the copy are left alone.
+    // The areas at the bounds and random ones, copied into a larger target at
+    // an offset: the pixels around the copy are left alone.
+    std::vector<QRect> areas = areas_at_bounds(c.size, c.visible);
+    std::uniform_int_distribution<int> x(0, c.size.width() - 1);
+    std::uniform_int_distribution<int> y(0, c.size.height() - 1);
     for (int i = 0; i < 50; ++i) {
-      std::uniform_int_distribution<int> x(0, c.size.width() - 1);
-      std::uniform_int_distribution<int> y(0, c.size.height() - 1);
-      const QRect area =
-          QRect(QPoint(x(random), y(random)), QPoint(x(random), y(random))).normalized();
+      areas.push_back(
+          QRect(QPoint(x(random), y(random)), QPoint(x(random), y(random))).normalized());
+    }
+    for (const QRect& area : areas) {
       QImage target(area.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
       target.fill(Qt::magenta);
       picture.copy_to(area, target, QPoint(2, 2));
@@ -94,7 +136,15 @@
   const CockpitPicture picture(source);
   EXPECT_FALSE(picture.hasAlphaChannel());
   EXPECT_EQ(picture.kept(), QRect(0, 0, 8, 6));
-  EXPECT_EQ(picture.whole(), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(picture.whole(), expected);
+  for (const QRect& area : areas_at_bounds(source.size(), source.rect())) {
+    QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    picture.copy_to(area, target, QPoint(0, 0));
+    EXPECT_EQ(target, expected.copy(area)) << "area " << area.x() << "," << area.y() << " "
+                                           << area.width() << "x" << area.height();
+  }
 }
 
 }  // namespace
